The tide gate, weir and culvert tables of the start-up summary hide numbers that are too long for their columns. A culvert invert at -12.5 m or a loss coefficient of 10 prints as asterisks, and a sea-side gate or weir coefficient of 100 runs into the bay-side one. The summary is where a modeller checks the input, so these numbers must be readable with their usual decimals, and headings and rows must stay in line when a column needs more space. Tables whose numbers already fit must print as now, and the culvert length keeps its present form.

The three tables are written as fixed layouts. The headings are string literals, the rule is a fixed count of dashes, and each row is a concatenation of `fmt::F` fields whose widths are chosen to match those literals. This holds as long as every value fits its field. `fmt::F` fills the field with asterisks when a value does not fit, so the summary then shows that there is a number but not which one.

The culvert table is the most exposed. The invert elevations use five characters with two decimals, which leaves room for -9.99 but not for -10.00, and an invert ten metres below datum is an ordinary depth in a harbour or a deep channel. The exit and entry losses use four characters with two decimals, so 10.00 is already too long. Gate and weir elevations have six characters and fail from -100.00 downwards or from 1000.00 upwards, which is less common but possible at a site with a high datum.

There is a second fault in the gate and weir rows. The bay and sea coefficients are two six-character fields with nothing between them. With 1.00 for the bay and 100.00 for the sea, the row reads `  1.00100.00`, which has no asterisks but is just as hard to read. If I only let numbers grow, this would get worse, because 1234.56 would stand directly against the bay value. The separation therefore has to be part of the layout.

One way out is suggested by the length column, which already goes through `fitted` with one extra character. I could send every field through it. But the invert fields have a single blank between them and a single blank before the bar, so there is hardly any space to borrow, and the number would have to lose decimals instead. An invert of -12.55 m shown with one decimal is no longer the value the modeller typed, and this table is meant for checking exactly that.

Another way is simply to draw the columns wider. That moves every table, including the great majority whose numbers fit today, and it only shifts the limit to some larger value. Anything that compares the summary text would change for no benefit. I prefer columns that keep their drawn width and grow only when a number in them demands it.

So I collect a table before printing it. A small `Table` structure holds the heading lines, the length of the rule and the rows, and each row is a list of pieces that are either fixed text or a number with the width its column is drawn for. `num` formats with `fmt::F` as today and falls back to `fmt::F0` with the same number of decimals when the result contains an asterisk. `fmt::F0` writes the minimal width, so the digits and the decimals both survive.

`print` then goes through the pieces from left to right. For a number column it takes the longest text over all rows, right-aligns every row to that width, and passes the difference from the drawn width on to the headings. Collecting first is necessary because the third culvert may be the one that needs the space, while the headings and the first two rows have to be aligned with it.

The headings need some care, since blanks put in at the field's own position could split a word such as `Dia/Width`. Instead I insert the blanks before the first bar at or after the field in each heading line. This also suits the top culvert line, where `Loss Coefficients` spans the exit and entry cells: its next bar is the closing one, so the spanning cell grows by the same amount as the cell below it. A heading line with no further bar needs nothing, and the rule gets the same number of extra dashes.

Take a culvert with a bay invert of -12.5 m and a sea invert of -3.25 m. Under the present lines the elevation cell reads ` ***** -3.25 `, because -12.50 needs six characters and the field has five. Under the new lines it reads ` -12.50 -3.25 `. The bar after it moves one place to the right in the row and in all three heading lines, and the rule has 115 dashes instead of 114. A second culvert with a bay invert of 1.00 gets one more blank in front of that number, so its bars stand under the same ones.

For the coefficient pair I put one blank as fixed text between the fields and draw the sea field five wide instead of six. The pair still takes the same space: 0.60 printed in six characters has two leading blanks, and now one of them belongs to the separator. With 1.00 and 100.00 the row changes from `  1.00100.00` to `  1.00 100.00`, with the coefficient cell one character wider. This is the one case where a value that avoids asterisks today prints differently, and it is intended.

The culvert length stays as it is. Its call to `fitted` goes into the row as fixed text, so the column looks exactly as before for any length. Routing it through the growing columns as well would be more uniform, but it would change how some lengths print today, and that output was evidently chosen on purpose. I would rather leave it alone than mix a second decision into this one.

What remains uneven is the position of labels inside a cell. When a bay invert grows, the blanks go to the end of the heading cell, so `Bay` and `Sea` stay where they are while the numbers beneath shift by a character or so. The cell borders are what guide the eye across these tables, and those stay aligned. An absurdly large input makes its column very wide, which I accept because it points straight at the mistake.

Only a few other things are affected. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The count lines and the blank lines before the gate and weir headings stay direct calls on `Lines`, and `print` hands its lines to `raw` in the same order as now: headings, rule, rows. The routine that prints this section keeps its name and its signature, so the start-up code has nothing to adapt.

A test should first pin that a table whose numbers all fit comes out character for character as today, once for each of the three kinds. Then it should take two culverts, one with an invert of -12.5 and an exit loss of 10, and check that no asterisk appears, that both values show two decimals, and that the bars of both rows stand at the same positions as those in the lowest heading line. A gate with coefficients 1 and 100 should show the two numbers separated by a blank.

@@ -1,5 +1,6 @@
 // Structure section of the start-up summary: the rubble-mound blocks, then one table each for
 // tide gates, weirs and culverts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,65 @@
     tab(l, 40, path);
     tab(l, 65, file);
     out.push_back(rtrim(l));
+  }
+};
+
+// One table: heading lines, a rule under them and one row per structure. A row is made of fixed
+// texts and numbers, in the same sequence in every row. A number column has the width that the
+// headings are drawn for and grows to its longest number where that is too narrow.
+struct Table {
+  struct Piece {
+    std::string text;
+    size_t width;  // drawn width of a number column; 0 for fixed text
+  };
+  std::vector<std::string> heads;
+  size_t rule = 0;  // number of dashes
+  std::vector<std::vector<Piece>> rows;
+
+  void head(const std::string& l) { heads.push_back(l); }
+  Table& row(int k) {
+    rows.emplace_back();
+    return text(fmt::I(k, 7));
+  }
+  Table& text(const std::string& t) {
+    rows.back().push_back({t, 0});
+    return *this;
+  }
+  // v in Fw.d when it fits, otherwise with the same decimals in the characters it needs.
+  Table& num(float v, int w, int d) {
+    std::string t = fmt::F(v, w, d);
+    if (t.find('*') != std::string::npos) t = fmt::F0(v, d);
+    rows.back().push_back({t, static_cast<size_t>(w)});
+    return *this;
+  }
+  // Makes room for `by` more characters in the column that starts at `at`: each heading line
+  // takes them before its next bar, so that a heading over several columns widens as a whole.
+  void widen(size_t at, size_t by) {
+    for (std::string& h : heads) {
+      const size_t bar = h.find('|', at);
+      if (bar != std::string::npos) h.insert(bar, by, ' ');
+    }
+    rule += by;
+  }
+  void print(Lines& s) {
+    size_t at = 0;  // where piece i starts in the widened lines
+    for (size_t i = 0; !rows.empty() && i < rows.front().size(); ++i) {
+      const size_t drawn = rows.front()[i].width;
+      if (drawn > 0) {
+        size_t wide = drawn;
+        for (const auto& r : rows) wide = std::max(wide, r[i].text.size());
+        for (auto& r : rows) r[i].text = std::string(wide - r[i].text.size(), ' ') + r[i].text;
+        widen(at, wide - drawn);
+      }
+      at += rows.front()[i].text.size();
+    }
+    for (const std::string& h : heads) s.raw(h);
+    s.raw("     " + std::string(rule, '-'));
+    for (const auto& r : rows) {
+      std::string l;
+      for (const Piece& p : r) l += p.text;
+      s.raw(l);
+    }
   }
 };
 
@@ -93,57 +153,65 @@
   const STRUCT_DEF& d = g_struct;
   s.n("    Number of Tidal Gates:", d.ntg);
   s.raw("");  // the diagnostic file keeps no trailing blanks: empty on both
-  s.raw("        |      Coefficients     |     Sea      |   Opening   |   Bottom   |"
-        "               |  Schedule  |");
-  s.raw("     ID |   Distr.   Bay   Sea  | Orientation  |     Hgt     |    Elev    |"
-        "     Method    |    Type    |");
-  s.raw("     " + std::string(99, '-'));
+  Table t;
+  t.head("        |      Coefficients     |     Sea      |   Opening   |   Bottom   |"
+         "               |  Schedule  |");
+  t.head("     ID |   Distr.   Bay   Sea  | Orientation  |     Hgt     |    Elev    |"
+         "     Method    |    Type    |");
+  t.rule = 99;
   for (int k = 1; k <= d.ntg; ++k) {
-    s.raw(fmt::I(k, 7) + " |  " + fmt::F(first_cell_value(d.idtg, d.distcoeftg, k), 6, 2) + " " +
-          fmt::F(d.coeftg(k, 1), 6, 2) + fmt::F(d.coeftg(k, 2), 6, 2) + "  |    " +
-          fmt::A(rtrim(d.orientnametg(k)), 5) + "     |   " + fmt::F(d.openhgttg(k), 6, 2) +
-          "    |   " + fmt::F(d.elevtg(k), 6, 2) + "   |   Approach " + fmt::I(d.methtg(k), 1) +
-          "  |" + ADJUSTC(rtrim(d.schednametg(k)), 12) + "|");
-  }
+    t.row(k).text(" |  ").num(first_cell_value(d.idtg, d.distcoeftg, k), 6, 2).text(" ")
+        .num(d.coeftg(k, 1), 6, 2).text(" ").num(d.coeftg(k, 2), 5, 2)
+        .text("  |    " + fmt::A(rtrim(d.orientnametg(k)), 5) + "     |   ")
+        .num(d.openhgttg(k), 6, 2).text("    |   ").num(d.elevtg(k), 6, 2)
+        .text("   |   Approach " + fmt::I(d.methtg(k), 1) + "  |" +
+              ADJUSTC(rtrim(d.schednametg(k)), 12) + "|");
+  }
+  t.print(s);
 }
 
 void weir_table(Lines& s) {
   const STRUCT_DEF& d = g_struct;
   s.n("    Number of Weirs:", d.nwr);
   s.raw("");  // the diagnostic file keeps no trailing blanks: empty on both
-  s.raw("        |            |     Coefficients     |     Sea     |   Crest   |");
-  s.raw("     ID | Crest Type |  Distr.   Bay   Sea  | Orientation | Elevation |   Method   |");
-  s.raw("     " + std::string(79, '-'));
+  Table t;
+  t.head("        |            |     Coefficients     |     Sea     |   Crest   |");
+  t.head("     ID | Crest Type |  Distr.   Bay   Sea  | Orientation | Elevation |   Method   |");
+  t.rule = 79;
   for (int k = 1; k <= d.nwr; ++k) {
-    s.raw(fmt::I(k, 7) + " |   " + fmt::A(d.crestnamewr(k), 5) + "    | " +
-          fmt::F(first_cell_value(d.idwr, d.distcoefwr, k), 6, 2) + " " +
-          fmt::F(d.coefwr(k, 1), 6, 2) + fmt::F(d.coefwr(k, 2), 6, 2) + "  |    " +
-          fmt::A(d.orientnamewr(k), 5) + "    |  " + fmt::F(d.elevwr(k), 6, 2) +
-          "   | Approach " + fmt::I(d.methwr(k), 1));
-  }
+    t.row(k).text(" |   " + fmt::A(d.crestnamewr(k), 5) + "    | ")
+        .num(first_cell_value(d.idwr, d.distcoefwr, k), 6, 2).text(" ")
+        .num(d.coefwr(k, 1), 6, 2).text(" ").num(d.coefwr(k, 2), 5, 2)
+        .text("  |    " + fmt::A(d.orientnamewr(k), 5) + "    |  ")
+        .num(d.elevwr(k), 6, 2).text("   | Approach " + fmt::I(d.methwr(k), 1));
+  }
+  t.print(s);
 }
 
 void culvert_table(Lines& s) {
   const STRUCT_DEF& d = g_struct;
   s.n("    Number of Culverts:", d.ncv);
-  s.raw("                                                           |   Loss Coefficients   |");
-  s.raw("        |      |           |        |        |  Elevation  |   Exit    |   Entry   |"
-        "    Friction     | Outflow Angles |");
+  Table t;
+  t.head("                                                           |   Loss Coefficients   |");
+  t.head("        |      |           |        |        |  Elevation  |   Exit    |   Entry   |"
+         "    Friction     | Outflow Angles |");
   // A circle's size is its diameter, a box's its width; friction factors of a few hundredths take
   // four decimals (a Manning coefficient of 0.025 reads 0.0250).
-  s.raw("     ID | Type | Dia/Width | Height | Length |  Bay   Sea  | Bay   Sea | Bay   Sea |"
-        " Darcy  Mannings |   Bay    Sea   |");
-  s.raw("     " + std::string(114, '-'));
+  t.head("     ID | Type | Dia/Width | Height | Length |  Bay   Sea  | Bay   Sea | Bay   Sea |"
+         " Darcy  Mannings |   Bay    Sea   |");
+  t.rule = 114;
   for (int k = 1; k <= d.ncv; ++k) {
-    s.raw(fmt::I(k, 7) + " |  " + fmt::A(d.typenamecv(k), 3) + " |  " +
-          fmt::F(d.widthcv(k), 6, 2) + "   | " + fmt::F(d.hgtcv(k), 5, 2) + "  | " +
-          fitted(d.lengthcv(k), 5, 2, 1) + " | " + fmt::F(d.elevbaycv(k), 5, 2) + " " +
-          fmt::F(d.elevseacv(k), 5, 2) + " | " + fmt::F(d.exitbaycv(k), 4, 2) + " " +
-          fmt::F(d.exitseacv(k), 4, 2) + " | " + fmt::F(d.entrybaycv(k), 4, 2) + " " +
-          fmt::F(d.entryseacv(k), 4, 2) + " | " + fmt::F(d.darcycv(k), 6, 4) + "  " +
-          fmt::F(d.manncv(k), 6, 4) + "  | " + fmt::F(d.anglebaycv(k) * 57.2958f, 6, 2) +
-          "  " + fmt::F(d.angleseacv(k) * 57.2958f, 6, 2));
-  }
+    t.row(k).text(" |  " + fmt::A(d.typenamecv(k), 3) + " |  ")
+        .num(d.widthcv(k), 6, 2).text("   | ").num(d.hgtcv(k), 5, 2)
+        .text("  | " + fitted(d.lengthcv(k), 5, 2, 1) + " | ")
+        .num(d.elevbaycv(k), 5, 2).text(" ").num(d.elevseacv(k), 5, 2).text(" | ")
+        .num(d.exitbaycv(k), 4, 2).text(" ").num(d.exitseacv(k), 4, 2).text(" | ")
+        .num(d.entrybaycv(k), 4, 2).text(" ").num(d.entryseacv(k), 4, 2).text(" | ")
+        .num(d.darcycv(k), 6, 4).text("  ").num(d.manncv(k), 6, 4).text("  | ")
+        .num(d.anglebaycv(k) * 57.2958f, 6, 2).text("  ")
+        .num(d.angleseacv(k) * 57.2958f, 6, 2);
+  }
+  t.print(s);
 }
 
 }  // namespace
